When an output file fails late, nobody learns why. commit() answers only "cannot write" and the path, whether closing the file failed or the finished file could not be renamed onto its destination. It also takes no account of an earlier write() that returned false, so a later commit() can still put a truncated file in place. Have the message from commit() give the reason where one can be told, in parentheses as create() already does when the file cannot be opened. After a failed write or close, commit() should refuse and leave the destination alone.

An output can fail at four points: opening the temporary file, writing frames, closing, and renaming onto the destination. Only the first gives a reason today, because create() adds the text of sf_strerror in parentheses. The two failures that commit() detects, a non-zero result from sink->close() and a false from moveFileTo, produce the same string, "cannot write " plus the destination path. A full disk and a directory in the way look identical to the user.

Writing is worse off. Both branches of write() compare the result of the sf_writef call with frames and return the bool, and nothing keeps the fact that the comparison failed. commit() then looks only at the close and the rename. If sf_close returns 0 after a short write, the truncated file is renamed onto the destination and commit() returns an empty string. The class promises a file that appears only when complete, so this promise currently depends on callers stopping at the first false.

Take a 24-bit render to /out/mix.wav in blocks of 512 frames, where libsndfile accepts only 300 frames of one block and reports no error of its own. Under the present lines write() returns false, and a following commit() whose close and rename succeed returns an empty string with the short file in place. Under the new lines write() still returns false, but commit() returns "cannot write /out/mix.wav (libsndfile took 300 of 512 frames)" and does not rename. If libsndfile has an error recorded, its own text takes the place of the frame counts.

For the rename, suppose /out/mix.wav is a directory with files in it, so that moveFileTo returns false. Today the answer is "cannot write /out/mix.wav". With the change it is "cannot write /out/mix.wav (it is a directory)", which tells the user what to move out of the way.

The natural place to remember a failure is Sink. It is defined in this source file and the header only forward-declares it, so it can gain state without touching the interface, and it already owns the SNDFILE whose errors matter. I give it an optional string: no value means that nothing has failed, and an empty string means a failure without a known reason. A plain string would confuse those two cases, and the second one does occur on closing.

The write error has to be read immediately. libsndfile keeps it with the open file, a later call on that file probably clears it, and after sf_close the handle can no longer be asked. Asking sf_strerror from commit() would therefore be too late. Sink gets a small function that compares the count, stores the reason on a mismatch and returns the bool, so both branches of write() share it and their return values stay what they are.

Only the first failure is stored. Once a disk is full, later writes and the close may well fail too, and their messages describe consequences rather than the cause. Keeping the failure also fixes a second commit() after a failed close: today the file pointer is already null then, close() yields 0, and the rename goes ahead. With the stored failure the second call gives the same refusal as the first.

Closing needs a different source for its text. sf_close returns a code and the handle is gone, so sf_error_number is the function that turns that code into words. It knows only libsndfile's own numbers. A negative result, which probably comes from the system's close, is not one of them, so in that case I store an empty reason and the message falls back to the bare path. That is no worse than today and avoids printing a misleading sentence.

moveFileTo gives nothing but a bool, so the reason for a failed rename has to be worked out afterwards. I check, in this order, whether the temporary file still exists, whether the destination is a directory, and whether the destination's directory is writable. If none of these explains it, the message says that the temporary file cannot be renamed onto the destination. I considered making these checks before the rename, but they could then refuse something that would have worked. After a failure they only choose the wording.

With three places composing "cannot write", path and reason, one helper should build the text. create() goes through it as well, and since sf_strerror should always give some text there, its message reads as before. The wording that commit() already uses stays as the beginning of the new messages, so code that looks for that beginning still matches. Code that compares the whole failure text would not, and that is the visible difference the task asks for.

Callers that are content today should stay so. The tests and the fuzzer call commit() only after write() has returned true, and one test commits an output without writing any frames. No failure is stored in that last case, so it still gets an empty string. For the same reason I do not compare the frames written with the numFrames announced to create(): that test announces 1000 frames and writes none. The batch runner passes on what commit() returns, so its errors for a failed close or rename gain the reason directly. A caller that stops at a false from write() keeps its own message unless it asks commit() as well.

A test can pin down the rename without faking a disk. It creates an output, puts a non-empty directory at the destination, commits, and expects the path and "it is a directory" in the message with the directory still there. Deleting the file named by temporary() before commit() should, at least on systems that allow deleting an open file, give the message that it is gone. A short write is harder to provoke portably. A device or quota that runs full would do, and there the check is that commit() is not empty and that the destination does not exist.

@@ -5,19 +5,75 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace
+{
+juce::String cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    const auto text = "cannot write " + file.getFullPathName();
+
+    if (reason.isEmpty())
+        return text;
+
+    return text + " (" + reason + ")";
+}
+
+// Why `partial` was not renamed onto `destination`, as far as it can be told afterwards.
+juce::String renameFailure (const juce::File& partial, const juce::File& destination)
+{
+    if (! partial.existsAsFile())
+        return "the temporary file " + partial.getFileName() + " is gone";
+
+    if (destination.isDirectory())
+        return "it is a directory";
+
+    if (! destination.getParentDirectory().hasWriteAccess())
+        return "its directory is not writable";
+
+    return "cannot rename " + partial.getFileName() + " onto it";
+}
+} // namespace
 
 struct OutputFile::Sink
 {
     ~Sink() { close(); }
 
-    int close()
+    void close()
     {
         auto* open = std::exchange (file, nullptr);
-        return open != nullptr ? sf_close (open) : 0;
+        const auto code = open != nullptr ? sf_close (open) : 0;
+
+        // A negative code is none of libsndfile's own: it has no text for it.
+        if (code != 0)
+            fail (code > 0 ? juce::String (sf_error_number (code)) : juce::String());
+    }
+
+    // Whether all `frames` were written. If not, the reason is kept now: libsndfile holds it
+    // only until it is next called with the file.
+    bool took (sf_count_t written, int frames)
+    {
+        if (written == frames)
+            return true;
+
+        if (sf_error (file) != SF_ERR_NO_ERROR)
+            fail (sf_strerror (file));
+        else
+            fail ("libsndfile took " + juce::String ((juce::int64) written) + " of " + juce::String (frames) + " frames");
+
+        return false;
+    }
+
+    // Keeps the first failure: later ones tend to follow from it.
+    void fail (const juce::String& reason)
+    {
+        if (! failure.has_value())
+            failure = reason.trim();
     }
 
     SNDFILE* file = nullptr;
+    std::optional<juce::String> failure; // empty text if the reason is unknown
 };
 
 OutputFile::OutputFile (const juce::File& target, const juce::File& temporaryFile, SampleFormat samples) :
@@ -74,7 +130,7 @@
     file = sf_open (output->partial.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
     if (file == nullptr)
-        return "cannot write " + output->partial.getFullPathName() + " (" + juce::String (sf_strerror (nullptr)).trim() + ")";
+        return cannotWrite (output->partial, juce::String (sf_strerror (nullptr)).trim());
 
     // The peak chunk holds the time of writing: renders of the same input would differ. AIFF
     // keeps it: without it, libsndfile's AIFF writer counts leftover header bytes as samples
@@ -98,7 +154,7 @@
             for (int frame = 0; frame < frames; ++frame)
                 interleaved[(size_t) (frame * channels + channel)] = audio.getReadPointer (channel)[frame];
 
-        return sf_writef_float (sink->file, interleaved.data(), frames) == frames;
+        return sink->took (sf_writef_float (sink->file, interleaved.data(), frames), frames);
     }
 
     // Integers are rounded here, at full scale 2^(bits-1) and clipped to the range, so that
@@ -121,16 +177,19 @@
         }
     }
 
-    return sf_writef_int (sink->file, integers.data(), frames) == frames;
+    return sink->took (sf_writef_int (sink->file, integers.data(), frames), frames);
 }
 
 juce::String OutputFile::commit()
 {
-    if (sink->close() != 0)
-        return "cannot write " + destination.getFullPathName();
+    sink->close();
+
+    // After a failed write or close the file is incomplete: it must not reach the destination.
+    if (sink->failure.has_value())
+        return cannotWrite (destination, *sink->failure);
 
     if (! partial.moveFileTo (destination))
-        return "cannot write " + destination.getFullPathName();
+        return cannotWrite (destination, renameFailure (partial, destination));
 
     return {};
 }
